The report fit tests check which lines of a view start after a line break of the text. They never check lines that go on inside a word, where the layout had to break a long code or a run of wide characters. If that information were wrong, a reference number would come out of the word exports with stray blanks in it, and no test would fail.

Please cover broken words: where they break, how the text reads back next to ordinary wraps and real line breaks, how clipped ones are marked, and that DOCX and RTF keep them whole.

A prepared view carries its wrapped lines and two sets of flags about them. `Hard` says that a line starts after a line break of the text itself. `Glued` says that a line goes on from the one before it inside a word. The address check in the numbers test compares `Hard` with `{false, true}` and reads the text back through `VxViewText`. No check there mentions `Glued`, so that half of the record is untested.

The gap matters because `Glued` is what lets the text be put together again. `VxViewText` joins lines with the separator it is given, except at a break inside a word, where it adds nothing, and at a break of the text, where it adds a newline. If the layout forgot a `Glued` flag, a code split over two lines would read back with a blank in the middle. The address text cannot reveal that, because its only line start is a hard one.

I want three things pinned down. The first is the wrapping itself: a word longer than its line breaks after the last character that fits, and between whole characters. The second is a printed view that holds all the kinds of line start at once. The third is the output of the word exports, where a reader would actually meet a damaged code.

For the wrapping I call `WrapText` directly, because it hands back both sets of flags and needs no report. The width has to be chosen with care. A width of exactly four characters would make the result depend on floating-point rounding. `Room` therefore gives space for n characters and a quarter of one more, measured with the same faces as the layout. Ten equal characters with room for four must then give lines of four, four and two, with flags false, true, true and an empty `Hard`.

I repeat that case for three characters: a plain M, a two-byte Ä and a four-byte emoji. With the last two, a break taken in the middle of a byte sequence would show at once in the compared lines. The emoji is also one that prints as a box, so the case ties the measured width of a box to the wrapping. The expected lines are built with `AppendUtf8`, which keeps the three runs identical in form.

For the printed view I use the text "ab MMMMMMMM", a newline, then "MM", in a memo whose text room holds four M. The first line ends at the blank, because that is the last blank that fits. The long word then splits in two, and the last line follows the newline. The lines are "ab", "MMMM", "MMMM" and "MM", `Glued` is false, false, true, false, and `Hard` is false, false, false, true.

Reading that view back with a blank as separator must return the original text. With "|" as separator it must return "ab|MMMMMMMM", a newline and "MM". The second form is worth having, because it shows that the separator appears only at the ordinary wrap. If the flag of the third line were lost, the same call would answer "ab|MMMM|MMMM" before the newline. The present checks would let that pass.

Clipping is the next edge. A broken word in a view that is too low must still end its last shown line in "…" within the width, and the full text must still be readable from the view. I take one memo 18 pixels high, which shows one line, and one 35 pixels high, which shows two. A line in this font at size 9 is 14.4 pixels high, so neither height lies near a limit. In the second memo the marked line is the first piece of the long word, so the case covers a cut that falls where the word is already broken. The memo with the whole text is 100 pixels high and must report `Shown` as -1.

The checks for a marked line already exist for the payment note: the mark at the end, the rest being the start of the wrapped line, and the width. Copying them for two more views would be clumsy, so I move them into `ExpectMarked` and have the note use it too. It takes the line at `Shown` minus one instead of always line 0, because the second clipped view shows two lines. For the note `Shown` is 1, so it compares the same line as today. A size assertion that fails inside the helper leaves only the helper, but the test still fails.

The measuring setup has the same problem. Two tests build a document, a font set and a font by hand, and the new cases need the same trio. I put it into `Measure`, with the document declared before the font set because the font set refers to it. The size is a constructor argument with 9 as its default, which is the size `Printed` gives its memos. The box test uses the font's default size today, so it asks for 10 explicitly and goes on measuring what it measures now.

The existing views can also say something about the flags at little cost. A number that stays on one line must have neither flag set. The payment note wraps only at blanks, so both vectors must be empty, and its text must read back whole although only one line is shown. The address has a hard break and no broken word, so its `Glued` must be empty. These negative cases guard against a layout that marks too much, which would run separate words together.

For the exports I print "Ref" and a code of 36 letters and digits in a memo 80 pixels wide. The test first asserts that the layout did set `Glued`, since otherwise it would prove nothing about joining. It then checks the table cell's text against the memo's text, and looks for the unbroken code in the DOCX document XML and in the RTF. I search for the code alone there and not for the whole text, so the check does not depend on how either format writes the blank after "Ref".

I considered setting `Lines` and `Glued` by hand on a `TVxPrintedView` and testing only the joining. That would be simpler, but it would miss the likelier fault, which is a layout that does not pass the flags on to the view. Going through `PrepareReport` covers both steps. I leave out a width smaller than a single character, because I know of no stated result for it and a test should not invent one.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment lists what the file covers, so it gains the broken words. The includes gain the string, string view and vector headers, because the helpers name those types directly. The expected values depend on the DejaVu faces being installed, which the existing width checks probably need already.

@@ -1,12 +1,16 @@
 // What a view shows of its text where the text does not fit: a number
 // never wraps and prints as "#" signs where too wide, clipped text ends in
-// "…"; which lines start after a line break of the text; the table rows
+// "…"; which lines start after a line break of the text and which go on
+// inside a word, and how they are joined again; the table rows
 // of the word exports where views overlap; right-to-left lines in drawing
 // order; a box for a character no face has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/uUtf8.h"
 #include "reports/uVxPageCells.h"
@@ -48,6 +52,49 @@
   }
 };
 
+// The faces the layout measures with, in the default font at a size.
+struct Measure {
+  wyv::TVxPdfDoc doc;
+  wyv::TVxFontSet fonts{doc, ""};
+  wyv::TVxFont f;
+  explicit Measure(int size = 9) { f.Size = size; }
+  double Width(std::string_view text) { return fonts.TextWidth(f, text); }
+  // Room for n of the character and a quarter of one more.
+  double Room(char32_t c, int n) { return (n + 0.25) * fonts.CharWidth(f, c); }
+};
+
+double TextRoom(const wyv::TVxMemo& m) { return m.Width - 2 * wyv::kVxTextGapPx; }
+
+// The last shown line of a clipped view: the start of that line of the
+// view and "…", within the room.
+void ExpectMarked(Measure& measure, const wyv::TVxPrintedView& v, double room) {
+  const std::string mark = "\xE2\x80\xA6";
+  ASSERT_GE(v.ShownLast.size(), mark.size());
+  const std::size_t kept = v.ShownLast.size() - mark.size();
+  EXPECT_EQ(v.ShownLast.substr(kept), mark);
+  const std::string& line = v.Lines.at(static_cast<std::size_t>(v.Shown) - 1);
+  EXPECT_EQ(line.rfind(v.ShownLast.substr(0, kept), 0), 0u) << v.ShownLast;
+  EXPECT_LE(measure.Width(v.ShownLast), room) << v.ShownLast;
+}
+
+// A word longer than its line breaks after the last character that fits,
+// never inside the bytes of one, also where it is drawn as a box.
+TEST(VxReportFit, LongWordsBreakBetweenCharacters) {
+  Measure measure;
+  for (char32_t c : {U'M', U'\u00C4', U'\U0001F600'}) {
+    auto word = [c](int n) {
+      std::string s;
+      for (int i = 0; i < n; ++i) wyv::AppendUtf8(s, c);
+      return s;
+    };
+    std::vector<bool> glued, hard;
+    const auto lines = wyv::WrapText(measure.fonts, measure.f, word(10), measure.Room(c, 4), &glued, &hard);
+    EXPECT_EQ(lines, (std::vector<std::string>{word(4), word(4), word(2)})) << word(1);
+    EXPECT_EQ(glued, (std::vector<bool>{false, true, true})) << word(1);
+    EXPECT_TRUE(hard.empty()) << word(1);
+  }
+}
+
 // A number keeps its one line whole (the exports that keep every character
 // write it so); PDF and HTML draw "#" signs across the width where it does
 // not fit, in a stretched view too. A text of more lines than its view
@@ -61,11 +108,8 @@
   wyv::TVxMemo* note = p.Memo("Payment within thirty days of the invoice date to the account below", 200, 120, 18);
   wyv::TVxMemo* address = p.Memo("Demo Traders\nHauptstraße 1", 400, 200, 40);
   ASSERT_TRUE(p.r.PrepareReport()) << p.r.ErrorText();
-  wyv::TVxPdfDoc doc;
-  wyv::TVxFontSet fonts(doc, "");
-  wyv::TVxFont f;
-  f.Size = 9;
-  const double hash = fonts.CharWidth(f, '#');
+  Measure measure;
+  const double hash = measure.fonts.CharWidth(measure.f, '#');
   for (wyv::TVxMemo* m : {wide, stretched}) {
     const auto& v = p.View(m->Name);
     EXPECT_TRUE(v.NumberText) << m->Name;
@@ -73,7 +117,9 @@
     EXPECT_EQ(v.Shown, 1) << m->Name;
     ASSERT_FALSE(v.ShownLast.empty()) << m->Name;
     EXPECT_EQ(v.ShownLast.find_first_not_of('#'), std::string::npos) << v.ShownLast;
-    const double room = m->Width - 2 * wyv::kVxTextGapPx, drawn = fonts.TextWidth(f, v.ShownLast);
+    EXPECT_TRUE(v.Glued.empty()) << m->Name;
+    EXPECT_TRUE(v.Hard.empty()) << m->Name;
+    const double room = TextRoom(*m), drawn = measure.Width(v.ShownLast);
     EXPECT_LE(drawn, room) << m->Name;
     EXPECT_GT(drawn + hash, room) << m->Name;  // filling the width
   }
@@ -83,16 +129,18 @@
   const auto& n = p.View(note->Name);
   ASSERT_GT(n.Lines.size(), 1u);
   EXPECT_EQ(n.Shown, 1);
-  ASSERT_GE(n.ShownLast.size(), 3u);
-  EXPECT_EQ(n.ShownLast.substr(n.ShownLast.size() - 3), "\xE2\x80\xA6");
-  EXPECT_EQ(n.Lines[0].rfind(n.ShownLast.substr(0, n.ShownLast.size() - 3), 0), 0u) << n.ShownLast;
-  EXPECT_LE(fonts.TextWidth(f, n.ShownLast), note->Width - 2 * wyv::kVxTextGapPx);
+  ExpectMarked(measure, n, TextRoom(*note));
+  // Wrapped at blanks only: no line is flagged, the text reads back whole.
+  EXPECT_TRUE(n.Glued.empty());
+  EXPECT_TRUE(n.Hard.empty());
+  EXPECT_EQ(wyv::VxViewText(n, " "), note->GetText());
 
   // Every line shows: nothing marked; the second line follows a break of
   // the text itself, which the word exports keep.
   const auto& a = p.View(address->Name);
   EXPECT_EQ(a.Shown, -1);
   EXPECT_EQ(a.Hard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(a.Glued.empty());
   EXPECT_EQ(wyv::VxViewText(a, " "), "Demo Traders\nHauptstraße 1");
   const std::string doc2 = wyv::TVxDocxExport().DocumentXml(p.r);
   EXPECT_NE(doc2.find("Demo Traders</w:t></w:r><w:r>"), std::string::npos);
@@ -103,6 +151,33 @@
   EXPECT_NE(doc2.find("<w:noWrap/>"), std::string::npos);
   EXPECT_NE(doc2.find("-12,345,678.90"), std::string::npos);
   EXPECT_NE(doc2.find("<w:w w:val=\""), std::string::npos);
+}
+
+// Lines that start after a blank, inside a word and after a line break of
+// the text, in one view: read back, each is joined by its kind. A broken
+// word is marked where the view clips it, and still reads back whole.
+TEST(VxReportFit, BrokenWordsJoinAgainAndAreMarkedWhereClipped) {
+  const std::string text = "ab MMMMMMMM\nMM";
+  Measure measure;
+  const double width = measure.Room(U'M', 4) + 2 * wyv::kVxTextGapPx;
+  Printed p;
+  wyv::TVxMemo* whole = p.Memo(text, 0, width, 100);
+  wyv::TVxMemo* one = p.Memo("MMMMMMMMMM", 100, width, 18);
+  wyv::TVxMemo* two = p.Memo(text, 200, width, 35);
+  ASSERT_TRUE(p.r.PrepareReport()) << p.r.ErrorText();
+  const auto& w = p.View(whole->Name);
+  EXPECT_EQ(w.Lines, (std::vector<std::string>{"ab", "MMMM", "MMMM", "MM"}));
+  EXPECT_EQ(w.Glued, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(w.Hard, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(w.Shown, -1);
+  EXPECT_EQ(wyv::VxViewText(w, " "), text);
+  EXPECT_EQ(wyv::VxViewText(w, "|"), "ab|MMMMMMMM\nMM");
+  for (wyv::TVxMemo* m : {one, two}) {
+    const auto& v = p.View(m->Name);
+    EXPECT_EQ(v.Shown, m == one ? 1 : 2) << m->Name;
+    ExpectMarked(measure, v, TextRoom(*m));
+    EXPECT_EQ(wyv::VxViewText(v, " "), m->GetText()) << m->Name;
+  }
 }
 
 // The word exports' rows: a view that prints nothing takes no width from
@@ -140,6 +215,20 @@
   EXPECT_NEAR(rows[0].Height, 18, 0.01);
 }
 
+// A code the layout broke over several lines is whole in the word exports.
+TEST(VxReportFit, WordExportsKeepBrokenWordsWhole) {
+  const std::string code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  Printed p;
+  wyv::TVxMemo* m = p.Memo("Ref " + code, 0, 80, 100);
+  ASSERT_TRUE(p.r.PrepareReport()) << p.r.ErrorText();
+  ASSERT_FALSE(p.View(m->Name).Glued.empty());
+  const auto rows = wyv::VxTableRows(p.r.PreparedPages.at(0));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Cells.at(0).Content.Text(" "), m->GetText());
+  EXPECT_NE(wyv::TVxDocxExport().DocumentXml(p.r).find(code), std::string::npos);
+  EXPECT_NE(wyv::TVxRtfExport().Rtf(p.r).find(code), std::string::npos);
+}
+
 // Right-to-left text in the order it is drawn, Arabic in joined forms: the
 // letters of a word reversed, each its presentation form; left-to-right
 // text as it is.
@@ -158,13 +247,11 @@
 // A character no face has, and one above U+FFFF that a face has, is drawn
 // as a box of the width the layout measured.
 TEST(VxReportFit, CharactersNoFaceDrawsPrintAsBoxes) {
-  wyv::TVxPdfDoc doc;
-  wyv::TVxFontSet fonts(doc, "");
-  wyv::TVxFont f;
+  Measure measure(10);
   std::string drawn;
-  for (const auto& run : fonts.Runs(f, "a\xF0\x9F\x98\x80" "b\xF0\x9F\x91\x8D")) drawn += run.Text;
+  for (const auto& run : measure.fonts.Runs(measure.f, "a\xF0\x9F\x98\x80" "b\xF0\x9F\x91\x8D")) drawn += run.Text;
   EXPECT_EQ(drawn, "a\xE2\x96\xA1" "b\xE2\x96\xA1");
-  EXPECT_NEAR(fonts.TextWidth(f, "\xF0\x9F\x98\x80"), fonts.TextWidth(f, "\xE2\x96\xA1"), 0.001);
+  EXPECT_NEAR(measure.Width("\xF0\x9F\x98\x80"), measure.Width("\xE2\x96\xA1"), 0.001);
 }
 
 }  // namespace
